The mouse button test and the world frame test in the input tests check only part of what a frame reports. A button that reads as down but not held during a short tap, or whose release edge lasts longer than one frame, passes today. So does index 3, the first one past the known buttons, being treated as real. The world test does not look at the release at all. Mouse buttons should be held to the same down, held and up answers as keys in the frames the test runs, and the world test should also confirm that a release is reported exactly once.

The mouse test says in its name that buttons follow the key rules, but its assertions do not establish that. After the first BeginFrame it asks for GetMouseButtonDown(0) and GetMouseButton(0), and leaves out GetMouseButtonUp(0). After the release it asks for up and held, and leaves out down. For the tap on button 1 it asks one question per frame: down in the first frame and up in the second. Each frame has three answers, and the unasked ones can be wrong without any failure.

The tap shows this best. Button 1 is set to true and then to false before one BeginFrame. The rule documented for keys in Input is that such a tap reads as down and held in one frame and up in the next. If the first frame reported down true, held false and up true, the present line EXPECT_TRUE(in.GetMouseButtonDown(1)) would still pass. Comparing the frame with {true, true, false} fails on both held and up. I also want a third frame that reads {false, false, false}, because an up edge that never clears goes unnoticed now.

The unknown indices have the same weakness. Index 7 is asked only whether it is held, and index -1 only whether it went down. Neither is the boundary that matters on the upper side. Input keeps three buttons, and its getters accept b >= 0 && b < 3, so 3 is the first index that must be refused. If that bound slipped to b <= 3, the query for 7 would still return false and the test would still pass, while a query for 3 would read past the array. Feeding and querying 3 puts a check at the bound itself.

The KeyFrame struct already holds exactly the three expected values, and ExpectKey already compares all of them under a trace that names the frame. The simplest remedy is a sibling, ExpectMouseButton, which takes a button index and the same KeyFrame. Then a mouse expectation is written the same way as a key expectation. The trace also includes the button index, since this one test follows several buttons. The comment above KeyFrame speaks only of a key, so it has to mention mouse buttons as well.

I considered simply adding the missing EXPECT_TRUE and EXPECT_FALSE lines in place. That would mean three assertions for each frame and button, which makes it easy to leave some of them out. A template over keys and buttons would remove the second helper, but the two sets of getters have different names and argument types, so it would need more machinery than the few lines it saves.

The press and release of button 0 happen in consecutive frames, so there is no frame in which the button is merely held. I want one between them, expecting {false, true, false}, because that is where a down edge that fails to clear would show. The mouse position needs care here. The present test confirms that {30, 40} appears at the very next BeginFrame, so the inserted frame has to check the position too. Otherwise a position that arrives a frame late would go unnoticed. The existing position check after the release can stay where it is.

Button 2 is not used at all at present, so I use it for the remaining edge case, a release and a new press between two latches while the button is held. The state is true at both latches, so only the recorded edges reveal the change, and the frame must read {true, true, true}, followed by {false, true, false}. Input uses the same Button struct for keys and mouse buttons, so the key behaviour should carry over directly.

Leaving button 2 held afterwards is useful for the unknown indices. After -1, 3 and 7 are fed as pressed, buttons 0 and 1 must read idle and button 2 must still read {false, true, false}, so an index that lands on a known button is caught. This relies on SetMouseButton ignoring such indices, which it probably does, because the present comment already says that feeding them must be harmless. I then feed them as released and check again, since a wrongly accepted index could only report its up edge at that point.

The world test has the matching gap for keys. KeyReader counts frames with GetKeyDown and GetKey, but not with GetKeyUp. With Space pressed for three frames and released for two, downs is 1 and held is 3 whether the release is reported once, twice or not at all. Adding an ups counter and expecting 1 settles that. The comment saying that the two frames after the release add to neither counter has to be reworded, because one of them now adds to ups.

All of these expectations describe behaviour that Input already promises, so nothing outside the tests has to change. The assertions I replace are all contained in the new comparisons: index 7 is still asked whether it is held, and index -1 whether it went down. When a check fails, the trace gives the button and the frame number, which run from 1 to 11 through the mouse test.

@@ -15,8 +15,8 @@
 using engine::Input;
 using engine::Key;
 
-// Expected answers for one key in one frame: down and up mark the edges, held the state between
-// them.
+// Expected answers for one key or mouse button in one frame: down and up mark the edges, held the
+// state between them.
 struct KeyFrame {
   bool down, held, up;
 };
@@ -29,6 +29,14 @@
   EXPECT_EQ(in.GetKeyUp(k), expected.up);
 }
 
+// The same for a mouse button. The trace names the button too, since one test follows several.
+void ExpectMouseButton(const Input& in, int button, KeyFrame expected, int frame) {
+  SCOPED_TRACE(::testing::Message() << "button " << button << ", frame " << frame);
+  EXPECT_EQ(in.GetMouseButtonDown(button), expected.down);
+  EXPECT_EQ(in.GetMouseButton(button), expected.held);
+  EXPECT_EQ(in.GetMouseButtonUp(button), expected.up);
+}
+
 TEST(InputKeys, PressHoldRelease) {
   Input in;
   // Fed before BeginFrame, which latches it: the queries answer for the latched frame, not for the
@@ -99,32 +107,52 @@
   in.SetMouseButton(0, true);
   in.SetMousePosition({10, 20});
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
-  EXPECT_TRUE(in.GetMouseButton(0));
+  ExpectMouseButton(in, 0, {true, true, false}, 1);
+  ExpectMouseButton(in, 1, {false, false, false}, 1);  // a press leaves the other buttons alone
   EXPECT_EQ(in.MousePosition(), glm::vec2(10, 20));
   in.SetMousePosition({30, 40});
   EXPECT_EQ(in.MousePosition(), glm::vec2(10, 20));  // latched with the frame
+  in.BeginFrame();
+  ExpectMouseButton(in, 0, {false, true, false}, 2);
+  EXPECT_EQ(in.MousePosition(), glm::vec2(30, 40));
   in.SetMouseButton(0, false);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
-  EXPECT_FALSE(in.GetMouseButton(0));
+  ExpectMouseButton(in, 0, {false, false, true}, 3);
   EXPECT_EQ(in.MousePosition(), glm::vec2(30, 40));
 
   // Pressed and released before the latch: down shows in this frame and up in the next.
   in.SetMouseButton(1, true);
   in.SetMouseButton(1, false);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonDown(1));
-  in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp(1));
-
-  // Indices above and below the known buttons: feeding them must be harmless, and they read as not
-  // pressed.
-  in.SetMouseButton(7, true);
-  in.SetMouseButton(-1, true);
-  in.BeginFrame();
-  EXPECT_FALSE(in.GetMouseButton(7));
-  EXPECT_FALSE(in.GetMouseButtonDown(-1));
+  ExpectMouseButton(in, 1, {true, true, false}, 4);
+  in.BeginFrame();
+  ExpectMouseButton(in, 1, {false, false, true}, 5);
+  in.BeginFrame();
+  ExpectMouseButton(in, 1, {false, false, false}, 6);
+
+  // Released and pressed again between two latches while held: both edges show in one frame.
+  in.SetMouseButton(2, true);
+  in.BeginFrame();
+  in.SetMouseButton(2, false);
+  in.SetMouseButton(2, true);
+  in.BeginFrame();
+  ExpectMouseButton(in, 2, {true, true, true}, 8);
+  in.BeginFrame();
+  ExpectMouseButton(in, 2, {false, true, false}, 9);
+
+  // Indices below and above the known buttons, 3 being the first above: feeding them must be
+  // harmless, and they read as not pressed.
+  const int unknown[] = {-1, 3, 7};
+  for (int button : unknown) in.SetMouseButton(button, true);
+  in.BeginFrame();
+  for (int button : unknown) ExpectMouseButton(in, button, {false, false, false}, 10);
+  // The known buttons keep their own state: 0 and 1 are up, 2 is still held from above.
+  ExpectMouseButton(in, 0, {false, false, false}, 10);
+  ExpectMouseButton(in, 1, {false, false, false}, 10);
+  ExpectMouseButton(in, 2, {false, true, false}, 10);
+  for (int button : unknown) in.SetMouseButton(button, false);
+  in.BeginFrame();
+  for (int button : unknown) ExpectMouseButton(in, button, {false, false, false}, 11);
 }
 
 // Keys held together in one frame and the axis values they should give.
@@ -197,13 +225,14 @@
 
 class KeyReader : public engine::Component {
  public:
-  // Runs once per frame, so the counters tell in how many frames the key was seen going down or
-  // held.
+  // Runs once per frame, so the counters tell in how many frames the key was seen going down, held
+  // or going up.
   void Update() override {
     if (GetInput().GetKeyDown(Key::Space)) ++downs;
     if (GetInput().GetKey(Key::Space)) ++held;
+    if (GetInput().GetKeyUp(Key::Space)) ++ups;
   }
-  int downs = 0, held = 0;
+  int downs = 0, held = 0, ups = 0;
 };
 
 TEST(InputWorld, EachFrameLatchesWhatWasFedBeforeIt) {
@@ -216,9 +245,10 @@
   w.GetInput().SetKey(Key::Space, false);
   w.RunFrames(2);
   EXPECT_EQ(reader.downs, 1);
-  // Held during the first three frames, of which one reports the press. The two frames after the
-  // release add to neither counter.
+  // Held during the first three frames, of which one reports the press. Of the two frames after the
+  // release, one reports it and neither adds to the other counters.
   EXPECT_EQ(reader.held, 3);
+  EXPECT_EQ(reader.ups, 1);
 }
 
 }  // namespace
